When a render is asked for both a WAV and a notes file, a failure to put the notes in place leaves the job half done. The new WAV has already replaced the earlier one, the notes are still the old ones, and the tool exits with an error. The user loses the earlier WAV and is left with a pair that does not match.

If either file cannot be moved to its place, both places should hold what they held before the run. A successful run should leave no extra files behind, and rendering only a WAV should work as it does now.

The outputs are written to staged files first and moved at the end by a loop over `wav` and `notes`. Each turn calls `fs::rename` from `staging` to `path`, complains if that fails, and otherwise clears `staging`. Each rename is safe on its own, because a place holds either the old file or the whole new one. The pair has no such guarantee.

The order of the loop shows the gap. If the WAV's rename fails, `ok` becomes false and the `!ok` test skips the notes, so both places stay as they were. If the WAV's rename succeeds and the notes' rename fails, `ok` becomes false too late. The WAV's `staging` is already empty, so `discardStaged` has nothing to remove for it, and the file that used to be at its `path` is gone.

Take a folder that holds an old `take.wav`, and suppose something creates a folder called `notes.csv` while the song renders. Today the new WAV replaces `take.wav`, then the second rename fails, the tool prints "cannot move the output to notes.csv: Is a directory", and it returns 1. An exit status of 1 suggests that nothing was delivered, yet the old WAV has been lost. With the new lines the message and the status are the same, but `take.wav` is the old file again.

The output places are probably checked before the render starts, but such a check cannot settle this. The place can change during the render, and a rename can be refused for reasons that a check of the folder may not see, such as a file owned by someone else in a sticky directory. Moving the notes first would not help either, since it only changes which file is lost. The first move has to be reversible.

So I keep the replaced file until the second move has succeeded. `StagedFile` gets a `kept` name, and `moveIntoPlace` fills it when its caller asks for that. Only the WAV needs it, and only when notes are wanted as well: a single output has no partner to wait for, and the notes are the last move. A run with just a WAV therefore still does one plain rename.

To keep the old file I prefer `fs::create_hard_link` to renaming it aside. With a second link, the old WAV stays at its place until the new one replaces it in one step, so there is no moment without a file there. Some file systems have no hard links, and there I fall back to a rename, which has a brief gap but still allows the old file to return. If neither works, the move stops with "cannot move aside" before anything has been replaced. The hidden name comes from `stagingBeside`, which gives a new name on each call and stays in the same folder, so these renames do not cross file systems.

A folder at the WAV's place needs care. A hard link to it fails, but the fallback rename would succeed, and the tool would then put a file where a folder was. Today that rename fails, and it should go on failing. I therefore look at the place with `fs::symlink_status` and keep whatever is there unless it is a folder; for a folder the ordinary rename runs and reports its reason. If the place is empty there is nothing to keep.

Undoing has two cases. With a kept file, `takeBack` renames it over the new WAV; with none, the place was empty before, so it removes the new WAV. There is one trap: POSIX `rename` does nothing, and succeeds, when both names are links to the same file. That is the situation when the link was made but the WAV's own move then failed, so `takeBack` also removes the kept name afterwards. After a normal return that name no longer exists, and `fs::remove` does not treat a missing file as an error.

If the return itself fails, the old file must not be deleted by the cleanup. `takeBack` reports the hidden name with the system's reason and clears `kept`, so `discardStaged` leaves the file there for the user to recover. On success `kept` is still set when `discardStaged` runs, and that is where the old WAV is finally dropped. The comment at the top of the program should state the promise about the pair, since it describes what the tool delivers.

A test should make the second move fail after the places have been accepted, for instance by creating a folder at the notes' place during the render. It should check for status 1, an unchanged old WAV and no hidden files left beside it. The same run with no earlier WAV should end with no WAV at all. A successful run over two existing files should replace both and also leave nothing hidden.

@@ -1,8 +1,9 @@
 // quorvel-render-song OUT.wav [--notes NOTES.csv] [--song SOURCE.txt]: renders
 // the demo's song offline, exactly as the demo does (the same render routine,
 // slice by slice, into musicBuffer and noteTrace), and writes it as a 32-bit
-// float stereo WAV; optionally the note events as CSV. Prints the render time,
-// the real-time factor, peak and RMS per channel and the clamped samples.
+// float stereo WAV; optionally the note events as CSV, and then either both
+// files take their places or neither does. Prints the render time, the
+// real-time factor, peak and RMS per channel and the clamped samples.
 // --song renders the song of that source instead, compiled here and played by
 // the interpreter: an edit is heard without a build. --version prints the
 // version.
@@ -110,6 +111,7 @@
 // An output on its way: the staged file beside its place.
 struct StagedFile {
     std::string path, staging;
+    std::string kept;  // hidden name of the file it replaced, while that may have to return
     std::FILE* file = nullptr;
 };
 
@@ -140,6 +142,50 @@
     std::error_code ignored;
     if (!staged->staging.empty()) fs::remove(staged->staging, ignored);
     staged->staging.clear();
+    if (!staged->kept.empty()) fs::remove(staged->kept, ignored);
+    staged->kept.clear();
+}
+
+// Undoes a move into place: the kept file returns there or, where nothing
+// was kept, the place is empty again.
+void takeBack(StagedFile* staged) {
+    std::error_code failed;
+    if (staged->kept.empty()) {
+        fs::remove(staged->path, failed);
+        if (failed) complain(staged->path, "cannot remove", failed.value());
+        return;
+    }
+    fs::rename(staged->kept, staged->path, failed);
+    if (failed) {
+        complain(staged->kept, "cannot move back", failed.value());  // it stays under that name
+    } else {
+        fs::remove(staged->kept, failed);  // a rename between two links of one file leaves both
+    }
+    staged->kept.clear();
+}
+
+// Moves the finished staged file to its place. With `keepOld` the file it
+// replaces stays beside it for takeBack, until discardStaged: as a second
+// link, or moved aside where links cannot be made. 1, or 0 with the reason.
+int moveIntoPlace(StagedFile* staged, bool keepOld) {
+    std::error_code failed;
+    const fs::file_status old = fs::symlink_status(staged->path, failed);
+    // A folder is not moved aside: the rename onto it fails, as it should.
+    if (keepOld && fs::exists(old) && !fs::is_directory(old)) {
+        const std::string kept = stagingBeside(staged->path, "quorvel-render-song");
+        fs::create_hard_link(staged->path, kept, failed);
+        if (failed) fs::rename(staged->path, kept, failed);
+        if (failed) return complain(staged->path, "cannot move aside", failed.value());
+        staged->kept = kept;
+    }
+    fs::rename(staged->staging, staged->path, failed);
+    if (failed) {
+        complain(staged->path, "cannot move the output to", failed.value());
+        if (!staged->kept.empty()) takeBack(staged);
+        return 0;
+    }
+    staged->staging.clear();
+    return 1;
 }
 
 // The render writes 60 MB of samples front to back into memory it touches
@@ -255,15 +301,11 @@
         std::fprintf(stderr, "quorvel-render-song: interrupted\n");
         ok = false;
     }
-    for (StagedFile* staged : {&wav, &notes}) {
-        if (!ok || staged->staging.empty()) continue;
-        std::error_code moved;
-        fs::rename(staged->staging, staged->path, moved);
-        if (moved) {
-            ok = complain(staged->path, "cannot move the output to", moved.value()) == 1;
-            continue;
-        }
-        staged->staging.clear();
+    // Both or neither: the WAV's move is undone where the notes' fails.
+    if (ok) ok = moveIntoPlace(&wav, args.notesPath != nullptr) == 1;
+    if (ok && args.notesPath && !moveIntoPlace(&notes, false)) {
+        takeBack(&wav);
+        ok = false;
     }
     discardStaged(&wav);
     discardStaged(&notes);
